An ffmpeg built from git prints a version word such as "N-94664-g0821bc4eee", which names no release, so the bridge treats it as unknown even when it belongs to the 2.x, 3.x or 4.x line. Its RTSP inputs then get the time-out option meant for 5.0 and newer, which makes such a build listen instead of connecting, and the start-up log gives no hint. When the rest of the `ffmpeg -version` output shows that the build belongs to one of those lines, treat it as that release line, and say so in the start-up line.

`readFFmpegVersion` collects the output of `ffmpeg -version` but hands only the first line to `parseFFmpegVersion`. That function takes a release from the version word when it starts with a number of at most 99 that ends the word or is followed by a dot or a dash. A git build has no such number in its word, so the result keeps `major` and `minor` at 0, and the rest of the output is ignored.

This matters because `rtspTimeoutOption` answers "-stimeout" only for releases 1 to 4 and "-timeout" for everything else, git builds included. Up to 4.x, "-timeout" on an RTSP input makes ffmpeg wait for a camera to connect to it, so every probe fails. A git build from the 4.x period therefore cannot open a camera, although the same source under a release name can.

The information is already in `out`. After the build options, ffmpeg prints one line per library, for example "libavformat    58. 76.100 / 58. 76.100". The RTSP input lives in libavformat, and the meaning of its options changes with the major version of that library, so this number is a better witness than a commit count or a build date. Major 58 belongs to 4.x, 57 to 3.x, and 55 and 56 to 2.x.

I considered reading the date in words like "2019-08-23-git-…" instead. That would leave the "N-…" form unsolved, and a date only says when somebody built the program, not which branch they built. Running ffmpeg a second time to ask which options it knows would cost another child process and another time limit, for something the first run already prints.

The lookup belongs in `readFFmpegVersion`, not in `parseFFmpegVersion`. The parser receives a single line and is documented to find no release in a git build, and the fuzzer and the tests call it directly. It should keep answering exactly as it does. Only the reader has the whole output, so it fills in `major` after parsing, and only when both `major` and `minor` are 0. A release that the word does name, including an ancient "0.11", always wins over the library line.

I map only libavformat 55 to 58. For 59 and above the result stays 0.0, because an unknown build already gets the option that 5.0 and newer expect, and giving it an invented minor number could mislead other code that looks at the version. Major 54 stays unknown as well, since it spans both 0.11 and the 1.x releases. `minor` remains 0 for a mapped build: the library tells the release line, not the exact release.

Finding the line needs some care. The configuration line can mention libavformat in the middle, so I accept only a line that begins with "libavformat " and then skip the padding. `leadingNumber` reads the major, and I require a dot right after it. If the output was cut off in the middle of the number, or the line has some other shape, the answer is 0 and the build stays unknown as today. The line carries two versions, the one ffmpeg was compiled against and the one it loaded. Their majors should agree, because a shared library's name carries its major, so the first one is enough.

Take "ffmpeg version N-94664-g0821bc4eee Copyright …" with the library line "libavformat    58. 31.104 / 58. 31.104". Today `leadingNumber` finds no digit at the "N", so the result is 0.0 and the option is "-timeout". With the change, the text is still "N-94664-g0821bc4eee", but 58 gives `major` 4, and the option becomes "-stimeout". The word "2019-08-23-git-abc" goes the same way: 2019 is above 99, so the word names no release, and the library line decides.

The start-up line needs a small addition. A mapped build now also gets the warning that `ffmpegVersionLine` writes for old releases, and a reader who sees "N-94664-g0821bc4eee" followed by "older than 5.0" would wonder where that comes from. I therefore insert ", a 4.x by its libavformat" after the location. To know when to do so, the function has to ask whether the text itself names a release. That rule sits inside `parseFFmpegVersion` today, so I move it into a helper, `releaseInText`, which both functions use. For "4.4.2-0ubuntu0.22.04.1" the helper finds 4, and nothing is inserted.

Moving the rule must not alter it. The "n" of a tag like "n6.1" is still dropped first, and the checks on the major are the same. The minor can be taken straight from `leadingNumber`, because that function returns 0 as the value whenever it takes no characters, which is what the present `m > 0` test protects. Other code that depends on the version, such as how the input address is passed, will probably treat a mapped build like a 4.x release, which is what such a build is. The comments in the header that describe git builds as having no release should be checked against the reader's new behaviour.

A test should run a small fake program that prints a git version line followed by library lines, and expect `major` 4 for libavformat 58, and 0 for 59 and for output without a libavformat line. It should also pin that a named release keeps its own numbers when the library line disagrees, that a configuration line mentioning libavformat is not mistaken for the library line, and that `ffmpegVersionLine` inserts the phrase for `{"N-94664-g0821bc4eee", 4, 0}` but not for `{"3.4.11", 3, 4}`.

@@ -1,4 +1,4 @@
-// Which ffmpeg the bridge runs: its version line, read once at start.
+// Which ffmpeg the bridge runs: what `ffmpeg -version` says, read once at start.
 #include "ffmpeg_version.h"
 
 #include <errno.h>
@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kVersionTimeout = 5s;
-// `ffmpeg -version` prints a page of build options; the first line is all
-// that is used.
+// `ffmpeg -version` prints a page of build options; the first line is used,
+// and the libavformat line after them when the first names no release.
 constexpr size_t kMaxVersionOutput = 64 * 1024;
 
 // The decimal number at the start of `s` (at most 4 digits), and how many
@@ -32,6 +32,42 @@
   return {v, n};
 }
 
+// The release a version word names ("4.4.2-0ubuntu0.22.04.1", "n6.1") as
+// major and minor; 0 and 0 when it names none.
+std::pair<int, int> releaseInText(std::string_view word) {
+  // Release tags of the source tree read "n6.1".
+  if (word.size() > 1 && word[0] == 'n' && word[1] >= '0' && word[1] <= '9') word.remove_prefix(1);
+  auto [major, n] = leadingNumber(word);
+  // A release is "major.minor…" (or a bare major); "2023-03-05-git-…" is a date.
+  if (n == 0 || major > 99 || (n < word.size() && word[n] != '.' && word[n] != '-')) return {0, 0};
+  int minor = 0;
+  if (n + 1 < word.size() && word[n] == '.') minor = leadingNumber(word.substr(n + 1)).first;
+  return {major, minor};
+}
+
+// The major version in the line "libavformat    58. 76.100 / 58. 76.100" of
+// what `ffmpeg -version` prints; 0 when there is no such line.
+int libavformatMajor(std::string_view out) {
+  constexpr std::string_view kName = "libavformat ";
+  while (!out.empty()) {
+    std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', kName.size()), line.size()));
+    auto [major, n] = leadingNumber(line);
+    return n > 0 && n < line.size() && line[n] == '.' ? major : 0;
+  }
+  return 0;
+}
+
+// The major release that came with that libavformat, for the releases 2.x to
+// 4.x; 0 for every other (5.0 on needs nothing an unknown build does not get).
+int releaseOfLibavformat(int major) {
+  if (major == 58) return 4;
+  if (major == 57) return 3;
+  return major == 55 || major == 56 ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<FFmpegVersion> parseFFmpegVersion(std::string_view line) {
@@ -42,16 +78,9 @@
   if (word.empty()) return std::nullopt;
   FFmpegVersion v;
   v.text = std::string(word);
-  // Release tags of the source tree read "n6.1".
-  if (word.size() > 1 && word[0] == 'n' && word[1] >= '0' && word[1] <= '9') word.remove_prefix(1);
-  auto [major, n] = leadingNumber(word);
-  // A release is "major.minor…" (or a bare major); "2023-03-05-git-…" is a date.
-  if (n == 0 || major > 99 || (n < word.size() && word[n] != '.' && word[n] != '-')) return v;
+  auto [major, minor] = releaseInText(word);
   v.major = major;
-  if (n + 1 < word.size() && word[n] == '.') {
-    auto [minor, m] = leadingNumber(word.substr(n + 1));
-    if (m > 0) v.minor = minor;
-  }
+  v.minor = minor;
   return v;
 }
 
@@ -80,7 +109,11 @@
   first = first.substr(0, first.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   if (first.empty()) return fail(Error::msg("ffmpeg -version: no answer"));
-  if (auto v = parseFFmpegVersion(first)) return *v;
+  if (auto v = parseFFmpegVersion(first)) {
+    // A git build names no release, but its libavformat tells an old one.
+    if (v->major == 0 && v->minor == 0) v->major = releaseOfLibavformat(libavformatMajor(out));
+    return *v;
+  }
   return fail(errorf("ffmpeg -version: unexpected first line \"{}\"", first.substr(0, 120)));
 }
 
@@ -91,6 +124,9 @@
 std::string ffmpegVersionLine(const FFmpegVersion& v, const std::string& location) {
   if (v.text.empty()) return fmt::format("ffmpeg {}: its version could not be read", location);
   std::string line = fmt::format("ffmpeg {} ({})", v.text, location);
+  // The text of a git build does not explain the warning that follows.
+  if (v.major >= 1 && releaseInText(v.text).first == 0)
+    line += fmt::format(", a {}.x by its libavformat", v.major);
   if (v.major >= 1 && v.major < 4)
     line += fmt::format(": older than 4.0, which this bridge was never tried with; cameras may not open "
                         "(install ffmpeg 5.1 or newer, or put it next to nadrel-bridge)");
